The lock tests describe cases that end by unlocking with the password, so a wallet that has no password is not covered. Such a wallet cannot be locked. If the Lock command, idling, a screen lock or minimizing still closed an open account dialog there, the user would lose typed changes for no protection. Please add coverage that the dialog and its typed text survive all four.

The comment at the top of the tests says how a case ends: expectLockedAndUnchanged unlocks with the password and compares the accounts with the snapshot. That only makes sense for a wallet that has a password. CQuorrilDoc::canLock() requires hasPassword(), and AutoLock is documented as going through the Lock Document command, so that it locks only a document with a password. The opposite outcome therefore deserves a test too: when no lock can fall, the open window has to be left alone. A regression that closed windows before asking whether the document can lock would throw away typed input and protect nothing.

I want a separate test rather than another row in the existing table of windows. The shared ending expects a locked document and queues a password for the unlock prompt, and both are wrong here. Weakening that ending to accept either outcome would blur the checks that matter most. The new test still uses startWallet, lockBy, inNextModal and LeftOpenGuard, and it loops over kEveryLock, so any way of locking put in that array later is covered too.

The password needs some care. startWallet probably leaves the wallet with its usual password, so the test empties it afterwards with doc.setPassword(QString()). Nothing in the document's interface promises that this call refreshes the commands, so the Lock action could stay enabled from the earlier state. Calling frame.updateCommandStates() recomputes it, and canLock() is then false. Without that call, the Lock::Command case could trigger a stale action that the user would never have available.

Take Lock::Idle as an example. The dialog opens on Checking, the account number is replaced by "9999", and lockBy runs while the dialog is open. The test then expects the active modal widget to be the same dialog, and the field to read "9999". With a password, the right result is the reverse: the document is locked and no modal window remains. I process pending events before looking, because a close that is merely queued would otherwise go unnoticed. The test then rejects the dialog itself, which stands for the user pressing Cancel, and afterwards expects doc.IsLocked() to be false and contents() to equal before. If the dialog somehow stays open, the guard reports it after 2000 ms instead of letting the test hang.

Lock::Minimize leaves state behind, since it probably turns LockOnMinimize on and minimizes the frame. With no lock to recover from, the test has to put both back itself. It calls showNormal() and stores false after every case, which should be harmless for the other three because the preference defaults to false. The opening comment also needs a sentence about the wallet without a password, because its account of how a case ends does not fit this test. The program itself needs no change, as its documented rules already call for this behaviour.

@@ -7,7 +7,8 @@
  * window through a row's open function and locks from inside that window. Finally
  * expectLockedAndUnchanged unlocks with the password and compares the accounts with the snapshot.
  * A LeftOpenGuard scoped around each open turns a window the lock failed to close into a failure
- * instead of a hang.
+ * instead of a hang. A wallet without a password cannot be locked, so there the same four ways must
+ * leave an open account dialog and what was typed in it alone; that test ends without an unlock.
  */
 #include "accounts/BankAccount.h"
 #include "app/AutoLock.h"
@@ -284,6 +285,40 @@
     }
 }
 
+// Without a password there is no lock, so nothing may close the window either: the account dialog
+// stays open with what was typed until the user cancels it.
+TEST_F(LockCloseTest, NoKindOfLockClosesTheAccountDialogOfAWalletWithoutAPassword)
+{
+    for (const Lock lock : kEveryLock) {
+        SCOPED_TRACE(lockName(lock));
+        startWallet();
+        doc.setPassword(QString());
+        // Greys the Lock command, as it is for a wallet that never had a password.
+        frame.updateCommandStates();
+        {
+            const LeftOpenGuard guard(2000);
+            inNextModal<TableAccountDialog>([this, lock](QWidget* modal) {
+                auto* dialog = static_cast<TableAccountDialog*>(modal);
+                auto* number = dialog->control<QLineEdit>(Bank::AccountNumber);
+                number->selectAll();
+                QTest::keyClicks(number, QStringLiteral("9999"));
+                lockBy(lock);
+                // A close that is only queued has to arrive before the window is looked at.
+                QCoreApplication::processEvents();
+                EXPECT_EQ(QApplication::activeModalWidget(), modal);
+                EXPECT_EQ(number->text(), QStringLiteral("9999"));
+                dialog->reject();
+            });
+            trigger(ID_ACCOUNT_PROPERTIES);
+        }
+        // Puts back what the Minimize case changed; the other cases find it so already.
+        frame.showNormal();
+        preferences.setValue(Preferences::LockOnMinimize, false);
+        EXPECT_FALSE(doc.IsLocked());
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 // A command reached while locked (a shortcut, or a trigger queued before the lock greyed it) does
 // nothing: no window, no question, no change, nothing copied.
 TEST_F(LockCloseTest, EveryAccountCommandRunWhileLockedDoesNothing)
